Several download tests read entries of the returned status list by position without confirming how many entries came back. If the updater returned too few statuses, those tests would read past the end of the vector instead of failing cleanly, and extra statuses would go unnoticed. Most of these tests also never look at which item a status belongs to, so two swapped entries with the same outcome pass. These tests should check the full list: its length, order, item names, local names and outcomes. A mismatch should be an ordinary test failure that shows both the received and the expected statuses.

The updater promises one status per item of the list it is given, in the order of that list. The tests here rely on that promise more than they check it. They store the returned vector in `s` and go straight to `s[0]`, `s[1]` or `s[2]`. `operator[]` on a `std::vector` does no bounds check, so a list that is too short gives undefined behaviour rather than a failed expectation.

The single-name test shows the problem most clearly. After the first download it has `ASSERT_EQ(s.size(), 1u)`, which is correct. It then assigns two further results to the same `s` and reads `s[0].Outcome` from each without another size check. The assertion on the first result says nothing about the later ones, because each assignment replaces the vector.

The opposite error is silent. If the oversized-chunk case returned three statuses for its two items, `s[0]` and `s[1]` could still both be `ItemOutcome::Failed`, and the status expectations would pass. The same holds for the current-files case, where only the first two positions are examined. An extra entry breaks the contract as much as a missing one, so the length has to match exactly.

The third weakness concerns identity. Take the list `Maps\\1.ev0|Maps\\1.map|Maps\\1.evn|`. The present lines expect Fetched, Fetched, Current. Suppose the updater returned the entries for `Maps\\1.map`, `Maps\\1.ev0`, `Maps\\1.evn`. The outcomes would still read Fetched, Fetched, Current, so the three expectations and `AllOk(s)` would all pass, although the first two entries are swapped. This matters because the test is named for fetching in order, and `ItemStatus` carries an `Item` field that would reveal the swap.

With the new check, the same swapped list fails. The first expected entry has the `Item` `Maps\\1.ev0` and the first received one has `Maps\\1.map`, so the comparison stops there. The failure message prints both lists one entry per line, so the swap can be read directly from the test output.

As a second example, suppose the oversized-chunk case returned only the status for `Maps\\2.map`. Today `s[0]` matches and `s[1]` reads beyond the single element, which may crash the test program or compare garbage. Under the new lines the sizes 1 and 2 differ, the loop over the entries never runs, and the expectation reports one received status against two expected ones. The rest of that test still runs, so the checks on the connection and the old file also give their result.

The smallest remedy would be an `ASSERT_EQ` on the size in front of each group of index reads. It would prevent the invalid access, but it would leave the swapped entries undetected. It would also have to be repeated after each reassignment of `s`, which is exactly the step that is missing now. Using `at()` would turn a short list into an exception, but it would not notice a list that is too long.

I therefore compare the whole list in one function, `StatusesAre`, which takes the received and the expected statuses. It checks the sizes first and reads entries only while everything has matched so far. The expected side can be a plain `std::vector<ItemStatus>`, because `ItemStatus` already holds the item, the local name and the outcome. A separate type for expectations would only repeat those three fields.

The function returns a `::testing::AssertionResult` instead of containing expectations of its own. Used inside `EXPECT_TRUE`, it makes the failure point at the line of the test that called it. That is useful in the single-name test, which checks three downloads in a row. An expectation inside the helper would report the same helper line for all three. `ItemOutcome` is an enum class that would probably be printed as a bare number, so `OutcomeName` gives each value its name in the message.

The stricter expectations have to hold for the program as it stands, so I take them from the documented contract. `Item` is the name as requested, and `LocalName` is empty only when the name is refused. A failed download therefore still carries its local name, including `Maps\\2.evn`, which fails after the connection is no longer used. For `Client\\System.png` the item keeps its prefix while the local name is `System.png`, so the two fields differ there and both are worth checking.

The accent case needs the same distinction. The first status must hold the original bytes in `Item` and `Sound\\epee.wav` in `LocalName`. The second download in that test, for `Maps\\sanspoint`, has its result assigned to `s` and never examined at all. I add a full expectation for it too, with the same text as item and local name and the outcome Fetched. Its existing check on the content of the name file stays.

No existing check may become weaker. Each outcome that is compared today appears in the expected list at the same position, and the local names that are compared today appear there too. The calls to `AllOk` remain, because they test that function and not only the list. The `ASSERT_EQ` in the single-name test can go, since the exact length is part of the new comparison and nothing indexes into `s` after it.

A comparison function that wrongly answers yes would hide every fault it is meant to find, so it needs a small test of its own. That test should accept two equal lists and two empty ones. It should refuse a list that is too short, one that is too long, and one in another order. It should also refuse an entry that differs in just one field, once for each of the three fields. The order case uses two entries with the same outcome, because that is the swap the old expectations let through.

I also pin the message for an empty received list. `DescribeStatuses` writes `(no entry)` there, since a blank space after the heading could be mistaken for a formatting fault. The comparison itself needs only a loop over the vectors, so no further header is required, and the changes affect only how the tests judge the updater's results.

@@ -37,6 +37,60 @@
   for (const auto& e : std::filesystem::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Gives an outcome its name, so that a failure message shows more than a number.
+const char* OutcomeName(ItemOutcome outcome) {
+  switch (outcome) {
+    case ItemOutcome::Present: return "Present";
+    case ItemOutcome::Current: return "Current";
+    case ItemOutcome::Fetched: return "Fetched";
+    case ItemOutcome::Refused: return "Refused";
+    case ItemOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// Writes a status list for a failure message, one entry per line.
+std::string DescribeStatuses(const std::vector<ItemStatus>& statuses) {
+  if (statuses.empty()) return "\n  (no entry)";
+  std::string out;
+  for (const auto& s : statuses) {
+    out += "\n  \"" + s.Item + "\" as \"" + s.LocalName + "\": " + OutcomeName(s.Outcome);
+  }
+  return out;
+}
+
+// Compares a whole status list: length, order and the three fields of each entry. The lengths are
+// compared first, so a list that is too short fails the test and is never read past its end.
+::testing::AssertionResult StatusesAre(const std::vector<ItemStatus>& actual,
+                                       const std::vector<ItemStatus>& expected) {
+  bool same = actual.size() == expected.size();
+  for (std::size_t i = 0; same && i < actual.size(); ++i) {
+    same = actual[i].Item == expected[i].Item && actual[i].LocalName == expected[i].LocalName &&
+           actual[i].Outcome == expected[i].Outcome;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "received:" << DescribeStatuses(actual)
+                                       << "\nexpected:" << DescribeStatuses(expected);
+}
+
+// The comparison itself: a list that is too short, too long or in another order is refused, and so
+// is an entry that differs in a single field. Both entries have the same outcome, so only their
+// names can show a swap.
+TEST(StatusLists, DifferencesInLengthOrderAndFieldsAreFound) {
+  const ItemStatus a{"Client\\a.png", "a.png", ItemOutcome::Fetched};
+  const ItemStatus b{"Client\\b.png", "b.png", ItemOutcome::Fetched};
+  EXPECT_TRUE(StatusesAre({a, b}, {a, b}));
+  EXPECT_TRUE(StatusesAre({}, {}));
+  EXPECT_FALSE(StatusesAre({a}, {a, b}));
+  EXPECT_FALSE(StatusesAre({a, b, b}, {a, b}));
+  EXPECT_FALSE(StatusesAre({b, a}, {a, b}));
+  EXPECT_FALSE(StatusesAre({{"a.png", "a.png", ItemOutcome::Fetched}}, {a}));
+  EXPECT_FALSE(StatusesAre({{"Client\\a.png", "b.png", ItemOutcome::Fetched}}, {a}));
+  EXPECT_FALSE(StatusesAre({{"Client\\a.png", "a.png", ItemOutcome::Failed}}, {a}));
+  const std::string message = StatusesAre({}, {a}).message();
+  EXPECT_NE(message.find("(no entry)"), std::string::npos) << message;
 }
 
 // Start runs the loopback server over `world`'s files and then connects g->Link. Download passes
@@ -100,20 +154,18 @@
   Start();
   // Missing: fetched under the local name, requested and recorded as asked.
   auto s = Download("Client\\System.png", false);
-  ASSERT_EQ(s.size(), 1u);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Fetched);
-  EXPECT_EQ(s[0].LocalName, "System.png");
+  EXPECT_TRUE(StatusesAre(s, {{"Client\\System.png", "System.png", ItemOutcome::Fetched}}));
   EXPECT_EQ(ReadFile(dir / "System.png"), "SKIN");
   EXPECT_EQ(ReadFile(dir / "System.nam"), "Client\\System.png\n");
   // Present and not empty: taken as it is, nothing asked.
   WriteFile(dir / "System.png", "LOCAL");
   s = Download("Client\\System.png", false);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Present);
+  EXPECT_TRUE(StatusesAre(s, {{"Client\\System.png", "System.png", ItemOutcome::Present}}));
   EXPECT_EQ(ReadFile(dir / "System.png"), "LOCAL");
   // Present and empty: deleted and fetched again.
   WriteFile(dir / "Chipset\\vide.png", "");
   s = Download("Chipset\\vide.png", false);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Fetched);
+  EXPECT_TRUE(StatusesAre(s, {{"Chipset\\vide.png", "Chipset\\vide.png", ItemOutcome::Fetched}}));
   EXPECT_EQ(ReadFile(dir / "Chipset\\vide.png"), "FULL");
   // Blank names ask nothing.
   EXPECT_TRUE(Download(" \t\r\n", true).empty());
@@ -135,8 +187,8 @@
   const std::time_t old = ModTime(dir / "Maps\\3.evn");
   Start();
   const auto s = Download("Maps\\3.evn|Maps\\3.ev0|", true);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Current);
-  EXPECT_EQ(s[1].Outcome, ItemOutcome::Current);
+  EXPECT_TRUE(StatusesAre(s, {{"Maps\\3.evn", "Maps\\3.evn", ItemOutcome::Current},
+                              {"Maps\\3.ev0", "Maps\\3.ev0", ItemOutcome::Current}}));
   EXPECT_GT(ModTime(dir / "Maps\\3.evn"), old + 1000);
   EXPECT_GT(ModTime(dir / "Maps\\3.ev0"), old + 1000);
   EXPECT_EQ(ReadFile(dir / "Maps\\3.evn"), "EVN");
@@ -154,9 +206,10 @@
   WriteFile(dir / "Maps\\1.evn", "SAME");
   Start();
   const auto s = Download("Maps\\1.ev0|Maps\\1.map|Maps\\1.evn|", true);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Fetched);
-  EXPECT_EQ(s[1].Outcome, ItemOutcome::Fetched);
-  EXPECT_EQ(s[2].Outcome, ItemOutcome::Current);
+  // Two entries share an outcome, so the item names are what shows the order.
+  EXPECT_TRUE(StatusesAre(s, {{"Maps\\1.ev0", "Maps\\1.ev0", ItemOutcome::Fetched},
+                              {"Maps\\1.map", "Maps\\1.map", ItemOutcome::Fetched},
+                              {"Maps\\1.evn", "Maps\\1.evn", ItemOutcome::Current}}));
   EXPECT_TRUE(AllOk(s));
   EXPECT_EQ(ReadFile(dir / "Maps\\1.map"), "NEW MAP");
   EXPECT_EQ(ReadFile(dir / "Maps\\1.ev0"), "MISSING ONE");
@@ -192,10 +245,11 @@
   world->Files["Maps\\sanspoint"] = "X";
   Start();
   auto s = Download(item, false);
-  EXPECT_EQ(s[0].LocalName, "Sound\\epee.wav");
+  EXPECT_TRUE(StatusesAre(s, {{item, "Sound\\epee.wav", ItemOutcome::Fetched}}));
   EXPECT_EQ(ReadFile(dir / "Sound\\epee.wav"), "RIFF");
   EXPECT_EQ(ReadFile(dir / "Sound\\epee.nam"), item + "\n");
   s = Download("Maps\\sanspoint", false);
+  EXPECT_TRUE(StatusesAre(s, {{"Maps\\sanspoint", "Maps\\sanspoint", ItemOutcome::Fetched}}));
   EXPECT_EQ(ReadFile(dir / "nam"), "Maps\\sanspoint\n");
   Finish();
   EXPECT_EQ(Requests(), (std::vector<std::string>{"do:" + item, "do:Maps\\sanspoint"}));
@@ -231,8 +285,9 @@
   server.Run(DownloadOversizedChunk("Maps\\2.map"));
   Connect();
   const auto s = Download("Maps\\2.map|Maps\\2.evn|", false);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Failed);
-  EXPECT_EQ(s[1].Outcome, ItemOutcome::Failed);  // the connection is no longer used
+  // The second item fails too: the connection is no longer used.
+  EXPECT_TRUE(StatusesAre(s, {{"Maps\\2.map", "Maps\\2.map", ItemOutcome::Failed},
+                              {"Maps\\2.evn", "Maps\\2.evn", ItemOutcome::Failed}}));
   EXPECT_TRUE(g->Link->Broken());
   EXPECT_EQ(ReadFile(dir / "Maps\\2.map"), "OLD");  // the partial download never replaced it
   EXPECT_FALSE(FileExists(dir / "Maps\\2.evn"));
@@ -249,7 +304,7 @@
   server.Run(DownloadCutShort("Chipset\\coupe.png", 6056, 3000));
   Connect();
   const auto s = Download("Chipset\\coupe.png", false);
-  EXPECT_EQ(s[0].Outcome, ItemOutcome::Failed);
+  EXPECT_TRUE(StatusesAre(s, {{"Chipset\\coupe.png", "Chipset\\coupe.png", ItemOutcome::Failed}}));
   EXPECT_FALSE(AllOk(s));
   EXPECT_TRUE(g->Link->Broken());
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"client.log"});
